The sequence tests record only the request number of each control transfer that an abort or a clear asks for. A sequence that sends the wrong tag, addresses the wrong endpoint or interface, or asks for the wrong reply length would still pass. The tests should check the full setups of a successful Bulk-IN abort, Bulk-OUT abort and clear, because a device acts on those fields.

The run helper drives a sequence against scripted replies and returns a text trace. For a control step it takes s.setup() and keeps only the request member, so the trace says C3 or C5 and the rest of the control_setup is lost. That type also holds the request type, value, index and length, which carry the bTag, the endpoint or interface, and the reply size. A mistake in any of those inside the sequence leaves the trace as it is, and the EXPECT_EQ against r.trace still holds.

Take a Bulk-OUT abort with tag 9 whose replies are success, pending, success. Today run returns "C1 C2 P C2 H1 done", and it would return the same text if the INITIATE request went to endpoint 0x82 or carried tag 0. With the whole setups recorded, the same run also yields {0xA2, 1, 9, 0x01, 2} followed by {0xA2, 2, 0, 0x01, 8} twice, and a wrong tag or endpoint makes the comparison fail.

I could put every field into the trace string, but that would make each expected trace long and hard to read, and the present traces are good at showing the order of steps. Instead, run gets an optional pointer to a vector of control_setup, null by default, and appends the setup when the pointer is given. Calls with two arguments keep compiling and get the same trace. The setup has to be taken before on_reply, because the reply moves the sequence on and setup() may then describe the next request. control_setup has a defaulted operator==, so vectors of it compare directly.

The expected values follow the class requests. The INITIATE request of an abort carries the bTag in its value and asks for 2 bytes, while the status check has no tag, so its value is 0, and it asks for 8 bytes. The clear requests go to the interface, with replies of 1 and 2 bytes. The present table test builds its sequences with interface 0, which would hide an index that was simply left at zero, so the new cases use interface 3. They also use different tags for the two aborts, 5 and 9, so a constant tag cannot satisfy both. For clear the tag is documented as ignored, and I pass 0 there because this test is not about that promise.

The Bulk-OUT case includes one pending answer so that a repeated check is compared too: it must ask for exactly what the first check asked for. Each case also requires the trace to end in "done", so the setups are known to come from a sequence that succeeded. Refusals and short replies need no setups of their own here, since what this test pins down is the addressing of the requests. The comment above run needs a sentence about the extra output, because it describes what the helper records.

@@ -195,13 +195,16 @@
 
 // Runs a sequence against scripted replies (one per control step, in order) and records what it
 // asked for: C<request> for a control transfer, D for a drain, P for a pause, H<endpoint> for
-// clearing a halt, then "done" or "failed".
-std::string run(sequence s, const std::vector<std::vector<std::byte>>& replies) {
+// clearing a halt, then "done" or "failed". setups, when given, receives the whole setup of each
+// control transfer, of which the trace shows only the request.
+std::string run(sequence s, const std::vector<std::vector<std::byte>>& replies,
+                std::vector<control_setup>* setups = nullptr) {
   std::string trace;
   std::size_t next = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     switch (s.next()) {
       case step::control:
+        if (setups) setups->push_back(s.setup());
         trace += "C" + std::to_string(s.setup().request) + " ";
         s.on_reply(next < replies.size() ? std::span<const std::byte>(replies[next++]) : std::span<const std::byte>());
         break;
@@ -255,6 +258,32 @@
   for (const row& r : rows) EXPECT_EQ(run(sequence(r.kind, 5, 0, 0x82, 0x01), r.replies), r.trace) << r.what;
 }
 
+// What the control steps put on the wire: the tag goes out with the INITIATE request of an abort
+// only, and each request names its own endpoint, or the interface for a clear.
+TEST(usbtmc_sequences, control_steps_carry_tag_target_and_reply_length) {
+  using k = sequence::kind;
+  struct row {
+    const char* what;
+    k kind;
+    std::uint8_t tag;
+    std::vector<std::vector<std::byte>> replies;
+    std::vector<control_setup> setups;
+  };
+  const row rows[] = {
+      {"abort in", k::abort_bulk_in, 5, {bytes({1, 5}), bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+       {{0xA2, 3, 5, 0x82, 2}, {0xA2, 4, 0, 0x82, 8}}},
+      {"abort out, checked twice", k::abort_bulk_out, 9,
+       {bytes({1, 9}), bytes({2, 1, 0, 0, 0, 0, 0, 0}), bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+       {{0xA2, 1, 9, 0x01, 2}, {0xA2, 2, 0, 0x01, 8}, {0xA2, 2, 0, 0x01, 8}}},
+      {"clear", k::clear, 0, {bytes({1}), bytes({1, 0})}, {{0xA1, 5, 0, 3, 1}, {0xA1, 6, 0, 3, 2}}},
+  };
+  for (const row& r : rows) {
+    std::vector<control_setup> setups;
+    EXPECT_TRUE(run(sequence(r.kind, r.tag, 3, 0x82, 0x01), r.replies, &setups).ends_with("done")) << r.what;
+    EXPECT_EQ(setups, r.setups) << r.what;
+  }
+}
+
 TEST(usbtmc_sequences, a_device_that_stays_pending_ends_in_failure) {
   std::vector<std::vector<std::byte>> replies = {bytes({1})};
   for (int i = 0; i < max_checks + 10; ++i) replies.push_back(bytes({2, 0}));
